The map list test promises, by its name, that race and exploration maps show their kind, their goal and their best at every opening. After the second opening, though, it reads only two best texts. A kind text lost on reopening, or a wrong best on a map without a new record, would go unnoticed. The file's opening comment also says that a changed record appears only after the next open event, and nothing checks that. The test should hold the page to both promises, and a failure should say at which moment the text was wrong.

The test is named RaceAndExplorationMapsShowTheirKindTheirGoalAndTheBestAtEveryOpening, but its body keeps that promise only for the first opening. There it loops over four slots, race_sprint, race_marathon, explore_meadow and duel_backyard, and compares Text_MapKind and Text_MapBest for each. After the second Events_open.Invoke() it makes just two comparisons, the Text_MapBest of race_sprint and of explore_meadow. No kind text is read again, and neither are the two maps whose records did not change.

The cause is the shape of the first check. Case is a local struct, and its loop is written inline around a single table, so checking the second opening equally thoroughly means copying the loop. The short pair of comparisons is the cheap way out, and it drops six of the eight texts.

Two faults show what slips through. Suppose the page cleared Text_MapKind when it refreshed an entry for the second time. The present lines still pass, because they only ask for "Best 4.25 s" and "Best 42.3 m". Reading everything again compares an empty string with "Race · 25 m · target 4.5 s" and fails. Or suppose a refresh wrote the sprint's record into the marathon's entry as well: "Best 4.25 s" would stand where "No best time yet" belongs, and the present lines never look at that entry after the first opening.

The second gap concerns timing. The comment at the top of the file says that a changed record is expected on screen only after the next open event. The body sets race_sprint to 4.25 and explore_meadow to 42.25, and then fires the event straight away. A page that copied the records to its labels on every frame would pass just as well as one that waits for the event, so the word "only" has no check behind it.

Reading the labels between the assignment and the event is not enough by itself. A highscore is a plain float and a label's text is a plain string, so with no code running in between, the comparison could never fail. The runtime has to get a chance to do something wrong. The RuntimeTest base offers Frames, which steps the engine, so I run one frame after the change and then expect the texts of the first opening unchanged: "Best 9.50 s" for the sprint and "No best distance yet" for the meadow.

I also run a frame before the records change. Components get their Start call before their first Update, and Slot_MapView overrides Start, probably to display its assigned map. That belongs to the entries coming to life and not to a record changing under an open list. With Start out of the way, the frame after the change shows only what the page does while it merely stays open. I keep the first comparison directly after the first event, so it still proves that the event alone fills the labels, without help from a frame.

To read the same table at three moments I move the struct out of the test and put the loop into a fixture method that takes the entries to compare. The first table becomes a named constant, because it is the expectation at two moments: right after the first opening, and after the records change. The second opening gets a table of its own, written out in full. I prefer that to copying the first table and overwriting two fields, since the reader then sees directly what the reopened list shows, and the two rows that stay the same are visibly the same.

A shared method has one drawback: every failure reports the same source line, so the slot alone no longer tells which reading went wrong. The method therefore takes a short description of the moment and streams it after the slot name. A failure on the sprint then says whether it happened at the first opening, while the list stayed open, or at the second opening. The compared expression that the test framework prints still names the label.

No existing check is lost. The two best texts expected after the second opening move into the full table with the same values, including the 42.3 that pins halves being rounded up. The duel's blank best is now expected at all three moments, and since TextOf returns "(none)" for a missing label, a duel entry that lost its label on reopening would not pass as blank.

I rely on the page keeping the kind texts the same across openings, which fits its role of redrawing every entry each time it opens, as the test changes only the records and never a distance or a target time. The only new include is the standard vector header. I also extend the opening comment, so that it mentions the reading taken while the list stays open.

@@ -2,12 +2,14 @@
  * Checks the texts that the map list shows for each kind of map whenever its window opens. The
  * fixture builds the page under a canvas from freshly loaded game data, and the test changes
  * records in that data, fires the window's open event and reads the labels back by object name. A
- * changed record is expected on screen only after the next open event.
+ * changed record is expected on screen only after the next open event, so the labels are also read
+ * after a frame in which the list merely stays open.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "home/C_UIWindow.h"
 #include "modes/Data_MapDataManager.h"
@@ -25,6 +27,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The texts expected on one entry of the list.
+struct EntryTexts {
+    const char* slot;
+    const char* kind;
+    const char* best;
+};
 
 class MapSelectionPageTest : public RuntimeTest {
 protected:
@@ -58,6 +67,15 @@
         return text ? text->GetComponent<pw::Text>()->text : "(none)";
     }
 
+    // Compares both labels of each given entry. The same entries are read at several moments of a
+    // test, so `when` tells in a failure message which reading went wrong.
+    void ExpectTexts(const char* when, const std::vector<EntryTexts>& entries) {
+        for (const EntryTexts& e : entries) {
+            EXPECT_EQ(TextOf(e.slot, "Text_MapKind"), e.kind) << e.slot << ", " << when;
+            EXPECT_EQ(TextOf(e.slot, "Text_MapBest"), e.best) << e.slot << ", " << when;
+        }
+    }
+
     // Declared first, so it is destroyed last and outlives the data.
     TempDir dir;
     GameData data;
@@ -69,23 +87,29 @@
 TEST_F(MapSelectionPageTest, RaceAndExplorationMapsShowTheirKindTheirGoalAndTheBestAtEveryOpening) {
     MapOf<Data_Map_Race>("race_sprint").highscore = 9.5f;
     window->Events_open.Invoke();
-    struct Case {
-        const char* slot;
-        const char* kind;
-        const char* best;
+    const std::vector<EntryTexts> firstTexts = {
+        {"race_sprint", "Race \u00b7 25 m \u00b7 target 4.5 s", "Best 9.50 s"},
+        {"race_marathon", "Race \u00b7 50 m \u00b7 target 6 s", "No best time yet"},
+        {"explore_meadow", "Explore", "No best distance yet"},
+        {"duel_backyard", "Duel", ""},
     };
-    for (const Case& c : {Case{"race_sprint", "Race \u00b7 25 m \u00b7 target 4.5 s", "Best 9.50 s"},
-                          Case{"race_marathon", "Race \u00b7 50 m \u00b7 target 6 s", "No best time yet"},
-                          Case{"explore_meadow", "Explore", "No best distance yet"}, Case{"duel_backyard", "Duel", ""}}) {
-        EXPECT_EQ(TextOf(c.slot, "Text_MapKind"), c.kind) << c.slot;
-        EXPECT_EQ(TextOf(c.slot, "Text_MapBest"), c.best) << c.slot;
-    }
+    ExpectTexts("first opening", firstTexts);
+    // The entries' Start runs in this frame, before any record changes.
+    Frames(1);
     // A run since the last opening set new bests.
     MapOf<Data_Map_Race>("race_sprint").highscore = 4.25f;
     // 42.25 is exact in binary, a true tie at one decimal: the expected 42.3 needs halves rounded
     // up, as rounding to even gives 42.2.
     MapOf<Data_Map_Explore>("explore_meadow").highscore = 42.25f;
+    // Without a frame nothing could redraw the labels, and the comparison could not fail.
+    Frames(1);
+    ExpectTexts("records changed, list still open", firstTexts);
     window->Events_open.Invoke();
-    EXPECT_EQ(TextOf("race_sprint", "Text_MapBest"), "Best 4.25 s");
-    EXPECT_EQ(TextOf("explore_meadow", "Text_MapBest"), "Best 42.3 m");
+    // The maps without a new record are read again too, as the event redraws every entry.
+    ExpectTexts("second opening", {
+        {"race_sprint", "Race \u00b7 25 m \u00b7 target 4.5 s", "Best 4.25 s"},
+        {"race_marathon", "Race \u00b7 50 m \u00b7 target 6 s", "No best time yet"},
+        {"explore_meadow", "Explore", "Best 42.3 m"},
+        {"duel_backyard", "Duel", ""},
+    });
 }
